The kill test for `push-now` takes any transaction on the MariaDB server with enough modified rows as the one recording the sale. Tests can run side by side on that server, so another test's transaction can trigger the kill too early, and the test then fails or proves nothing. The kill should wait for a transaction in this test's own database.

The test means to send SIGKILL while `push-now` is inside the transaction that records the sale. To find that moment, it polls `information_schema.innodb_trx` and accepts the first row whose thread id differs from `own` and whose `trx_rows_modified` is at least 10. That table covers the whole server, while `own` excludes just the test's own connection. The test server is shared and each test has its own database name precisely so that tests can run side by side, so a second test's transaction satisfies the condition just as well.

Suppose the test's connection is 12, the `push-now` session is 57 with no rows modified yet, and another test's session 41 has modified 500 rows. The present loop sets `session` to 41 and returns true, so the kill lands before session 57 has done the work the test wants to interrupt. The check that nothing of the sale is recorded can then pass without any rollback having happened. If the test goes on to wait for the chosen session to disappear, it probably waits for a connection that the kill never touches, and fails for a reason unrelated to the program. With the database taken into account, the same state gives an empty id and polling continues. Once session 57 reaches 10 modified rows, its id is returned.

`innodb_trx` gives no database for a transaction, but `information_schema.processlist` has the session's `db` under the same thread id, so I join the two. Comparing `db` with `database()` ties the search to the database the test's connection is using, which is also the one the local settings give to `push-now`. I considered remembering which sessions exist before `Spawn` and ignoring them, but another test can connect after that point, so the ambiguity would remain. Running this test alone would hide the problem at the cost of a slower suite, and it would still depend on how the tests are started.

The lookup moves into a small fixture member built on `One`, which already returns empty text when a query has no rows. The exclusion of the test's own connection and the limit on modified rows move into the SQL, so the row loop and the `std::stoi` conversion are no longer needed. The limit stays at 10 and the polling period stays at 200 ms, because the server's refresh rule for `innodb_trx` still applies. If the process list momentarily shows no `db` for the session, that poll finds nothing and the next one tries again.

What has to stay pinned down is that the kill happens only after a session of this database has at least 10 modified rows in an open transaction. The assertion around the poll still does this, and it still prints the output of `push-now` when no such session appears in time. The kill itself and the expected `-SIGKILL` status are unaffected.

@@ -23,6 +23,18 @@
 
   pid_t Spawn(const std::string& outputFile) { return SpawnPush({"push-now"}, outputFile); }
   static int Wait(pid_t pid) { return WaitExit(pid); }
+
+  // The id of a session in this test's database, other than the test's own,
+  // whose open transaction has modified at least minRows rows; empty when
+  // there is none. Tests running side by side share the server, so a
+  // transaction in another database says nothing about this test.
+  std::string SessionInTransaction(int minRows) {
+    return One(
+        "select t.trx_mysql_thread_id from information_schema.innodb_trx t "
+        "join information_schema.processlist p on p.id = t.trx_mysql_thread_id "
+        "where p.db = database() and p.id <> connection_id() and t.trx_rows_modified >= " +
+        std::to_string(minRows));
+  }
 
   // Polls until ready() holds; false after the time limit.
   template <class F>
@@ -55,19 +67,11 @@
       << testing::ReadBytes(firstOutput);
   // Inside the transaction that records the sale (it takes seconds now):
   // the push-now session has a transaction with marks and rows in it.
-  const std::string own = One("select connection_id()");
   std::string session;
   ASSERT_TRUE(PollFor([&] {
-    // The server refreshes this table only when it was not read for 0.1 s.
-    const db::Rows rows =
-        database.Query("select trx_mysql_thread_id, trx_rows_modified from information_schema.innodb_trx");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows.row(i).at(0) != own && std::stoi(rows.row(i).at(1)) >= 10) {
-        session = rows.row(i).at(0);
-        return true;
-      }
-    }
-    return false;
+    // The server refreshes innodb_trx only when it was not read for 0.1 s.
+    session = SessionInTransaction(10);
+    return !session.empty();
   }, 200ms)) << testing::ReadBytes(firstOutput);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(Wait(pid), -SIGKILL);
